The import stand-ins append whatever the import file holds and report success, even when a message has no number line or lacks its closing 0xFF line. A faulty export therefore passes unnoticed, and the next import runs into the unfinished message, so the highest number comes out wrong. An import file with such a message should be refused: the base stays untouched, stderr says which message is at fault, and exit status 4 sets this apart from other failures. Importing onto a base whose last line lacks CR LF should also keep the messages apart. Please document the exit statuses.

The IMPRT branch of `main` reads the file named by `argv[2]` into `messages` and passes those bytes straight to `WriteWholeFile` with append set to true. It returns 2 when there are too few arguments, 1 when a file cannot be read or written and 0 otherwise. Nothing between the read and the write looks at the content, so status 0 says only that bytes were copied, not that messages were imported.

That matters because `HighestNumber` depends on the structure that the import never checks. It counts lines, starts again after a line that is the single byte 0xFF, and takes the number from line 4. If one message lacks its end line, the count runs on into the message after it, and the number of that second message is never on line 4. The wrong result then appears in a later HIGH call, far from the import that caused it.

Take an import file with the lines A, B, C, 41 and Text, each with CR LF, but no 0xFF line. Today the import returns 0, and a HIGH call afterwards even writes 41, so the fault is hidden. If a correct message with the lines A, B, C, 42, Text and 0xFF is imported next, 42 is line 9 of what looks like one long message, and HIGH still writes 41. With the new code the first import returns 4, names message 1 on stderr and leaves the base alone. The second import then succeeds, and HIGH writes 42.

There is a smaller variant of the same problem. `HighestNumber` accepts a last line without CR LF, so a base that ends directly after the 0xFF byte reads correctly on its own. Appending to that base glues the first new line to the end line, and 0xFF followed by A no longer equals the end line. With 41 in the base and 42 in the import, HIGH writes 41 today. I put a CR LF in front of the imported bytes in that case, so the two messages stay separate and HIGH writes 42.

I want the check and the highest number to follow one definition of a message. A second line loop for the import would be shorter to add, but the two loops could drift apart, and then the import might accept something that HIGH misreads. So `SplitMessages` takes over the existing loop and records for each message the line count, the number and whether the end line was found. `HighestNumber` becomes a maximum over that list, and `FirstBrokenMessage` goes through the same list. The literal 4 and the 0xFF string become the constants `kNumberLine` and `kMessageEnd`, which both functions rely on.

The numbers that `HighestNumber` returns must not change for any base. An unfinished last message still counts if it has a fourth line, because `SplitMessages` keeps that message with `ended` false. A message shorter than four lines has the number 0, which never exceeds the starting value of `highest`. An empty base gives an empty list and therefore 0. Strictness belongs only to the import, since a test may well prepare a base by hand.

For the import I have to decide what counts as whole. A message needs at least four lines before its end line, because without the fourth there is no number for HIGH to find. It also needs the end line itself, although a final 0xFF without CR LF is accepted, as the line loop has always accepted it. I do not check that line 4 is numeric, because `std::atoll` turns other text into 0 today and I have no ground for a stricter rule. An empty import file contains no broken message, so it still returns 0, and no CR LF is added for it.

Refusing the whole file is better than appending the good messages before the broken one, because a partial import would leave a test to work out how much arrived. Statuses 1, 2 and 3 keep their meanings, and 4 is new, so a test can tell a malformed export from a missing file. The message on stderr gives the program name, the position counted from 1 and the file name. The call itself still goes into CALLS.LOG first, so a refused import remains visible there. The program under test probably writes complete messages already, but any fixture that feeds short ones to the import has to be checked.

Tests should pin down both refusals, the missing end line and the end line before line 4, and confirm that MSGBASE.TXT holds the same bytes afterwards. A file whose second message is broken should also leave the base unchanged and name message 2. Another case should import onto a base that ends in a bare 0xFF and expect the new highest number. An empty import and an ordinary import of two messages should return 0 as before.

@@ -6,8 +6,13 @@
 //   ...HIGH  MESSAGEFILE NUMBERFILE   writes the highest message number in the base
 //                                     (0 for an empty or missing base) and CR LF to
 //                                     NUMBERFILE
-//   ...IMPRT MESSAGEFILE IMPORTFILE   appends IMPORTFILE's messages to the base
+//   ...IMPRT MESSAGEFILE IMPORTFILE   appends IMPORTFILE's messages to the base, or
+//                                     none of them when one is not whole (it lacks
+//                                     its number line or its end line)
 //   RESET                             records its call only
+//
+// Exit status: 0 done, 1 a file cannot be read or written, 2 too few arguments, 3 the
+// call cannot be recorded, 4 IMPORTFILE holds a message that is not whole.
 //
 // Every call is first recorded in CALLS.LOG (standin_record.h). Test-only.
 
@@ -15,12 +20,16 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "standin_record.h"
 
 namespace {
 
 constexpr const char* kMessageBase = "MSGBASE.TXT";
+constexpr std::string_view kMessageEnd = "\xFF";  // the line that ends a message
+constexpr int kNumberLine = 4;                    // the line that holds its number
+constexpr int kExitNotWhole = 4;
 
 std::string ProgramName(const char* argv0) {
   std::string name(argv0);
@@ -36,26 +45,49 @@
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
-// The highest number line (line 4 of each message) in the base. Messages end with a
-// line that holds the single byte 0xFF.
-long long HighestNumber(const std::string& base) {
-  long long highest = 0;
-  int line_in_message = 0;
+struct Message {
+  int lines = 0;         // without the end line
+  long long number = 0;  // 0 when there is no number line
+  bool ended = false;    // whether the end line was found
+};
+
+// The messages in text, in order. A last message without its end line is kept too.
+std::vector<Message> SplitMessages(const std::string& text) {
+  std::vector<Message> messages;
   std::size_t start = 0;
-  while (start < base.size()) {
-    std::size_t end = base.find("\r\n", start);
-    if (end == std::string::npos) end = base.size();
-    std::string_view line(base.data() + start, end - start);
-    ++line_in_message;
-    if (line == "\xFF") {
-      line_in_message = 0;
-    } else if (line_in_message == 4) {
-      long long number = std::atoll(std::string(line).c_str());
-      if (number > highest) highest = number;
+  while (start < text.size()) {
+    std::size_t end = text.find("\r\n", start);
+    if (end == std::string::npos) end = text.size();
+    std::string_view line(text.data() + start, end - start);
+    if (messages.empty() || messages.back().ended) messages.emplace_back();
+    Message& message = messages.back();
+    if (line == kMessageEnd) {
+      message.ended = true;
+    } else if (++message.lines == kNumberLine) {
+      message.number = std::atoll(std::string(line).c_str());
     }
     start = end + 2;
   }
+  return messages;
+}
+
+// The highest message number in the base, 0 when it holds none.
+long long HighestNumber(const std::string& base) {
+  long long highest = 0;
+  for (const Message& message : SplitMessages(base))
+    if (message.number > highest) highest = message.number;
   return highest;
+}
+
+// The position, counted from 1, of the first message in text that lacks its number line
+// or its end line; 0 when there is no such message.
+int FirstBrokenMessage(const std::string& text) {
+  int position = 0;
+  for (const Message& message : SplitMessages(text)) {
+    ++position;
+    if (!message.ended || message.lines < kNumberLine) return position;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -74,6 +106,15 @@
     if (argc < 3) return 2;
     std::string messages;
     if (!ReadWholeFile(argv[2], messages)) return 1;
+    int broken = FirstBrokenMessage(messages);
+    if (broken != 0) {
+      std::fprintf(stderr, "%s: message %d of %s is not whole\n", name.c_str(), broken,
+                   argv[2]);
+      return kExitNotWhole;
+    }
+    // Without this, the first new line would join a last line that lacks its CR LF.
+    if (!messages.empty() && !base.empty() && !EndsWith(base, "\r\n"))
+      messages.insert(0, "\r\n");
     return WriteWholeFile(kMessageBase, messages, true) ? 0 : 1;
   }
   return 0;
